The start, recover and stop requests of the sim session protocol answer only in bare text. Recovery is the hardest to use: moods come back as values without their names, Passed is left out, and a saved value with a separator in it makes the text ambiguous. Please let a caller send format=json to these three requests and get a JSON object instead, refusals included. Recovery should then return the saved names with their values, the session's user, schedule and language, and whether it is closed. Requests without format=json must keep today's answers exactly, because the app reads them.

The three session requests answer in small text formats. StartSession writes the session id, a comma and True or False. StopSession writes success. Recover writes three parts separated by semicolons. The app reads these texts, so they have to stay as they are. They are awkward for any other reader, such as a script or a test that wants to look at a saved session, because the meaning of each piece has to be known in advance.

Recover is where information really gets lost. The loop over the scores skips the name Passed, so a caller can never learn from this answer whether that field was saved. The moods are pushed as values alone, so the reader has to know which position belongs to which mood. The answer also leaves out the session's user, schedule, language and closed state, although LegacySessionRecord holds all of them.

The separators are a second weakness. Names and values go into the text without any escaping. If Safety is saved as 15,5 and Communication as 7, the first part reads Safety:15,5,Communication:7, and a reader that splits on commas finds a stray 5 between the two scores. I cannot repair this inside the text, because any escaping would change what the app receives. A second form beside the text solves it without touching the existing one.

I let the caller choose the form with a query value, format=json. The path pattern for starting a session already accepts an optional .json ending, and it is tempting to let that ending decide. However, both spellings lead to the same handler and get the same text today, so a caller of /sim/start.json would suddenly receive something else. The ending therefore stays a mere spelling of the path, and I say so in a comment beside the route.

Only the exact value json switches the form. Any other value, and a missing one, leads to the text. Refusing an unknown value with a 400 would be stricter, but a request that carries some unrelated format value succeeds today, and it should go on doing so. WantsJson holds this single comparison, so the three handlers cannot drift apart on what counts as a request for JSON.

Refusals need the same choice, since a client that parses JSON should not have to handle a text body when something goes wrong. RefuseSession takes the words after the "error: " prefix. It either puts the prefix back for the text or passes the words to HttpAnswers::Error, which builds the platform's usual error object. The statuses remain 400 for unusable parameters and 404 for an unknown playthrough. In text form an unknown playthrough still gives "error: unknown playthrough", character for character.

For a start request, suppose that session 12 is open for the user and schedule in question, and that recover=True is sent. The present answer is 12,True, and it stays so without the new value. With format=json the body is {"success":true,"playthroughId":12,"resumed":true}. A newly opened session 13 gives 13,False as text and has resumed set to false in JSON. AnswerStart writes both cases, so the resumed path and the newly opened path share one place that knows the two forms.

For recovery, take the saved scores that the comment in Recover already uses: Safety=15, Communication=7 and Passed=True. The first part of the text is Safety:15,Communication:7, and that does not change. In JSON the scores member becomes {"Safety":"15","Communication":"7","Passed":"True"}, in the order the store returns them. Moods and achievements become objects of the same kind. The value 15,5 from the earlier example arrives as the string "15,5" and can no longer be confused with a neighbouring field.

I keep the saved values as strings and do not turn them into numbers. LegacyData returns pairs of strings, and a value such as True or 007 would either fail to convert or lose its spelling. A kind with nothing saved gives an empty object instead of null, because NamedValues starts from ordered_json::object(). If the store ever returned one name twice, the later value would win in the object, while the text would list both. The store probably keeps one value per name, but that still has to be checked.

The score of the session itself needs some care. A record holds 0 both before a session is stopped and after it is stopped without a score, so a bare 0 would be misleading. Recover therefore always reports closed and adds finalScore only when the session is closed. StopSession returns the same member with the score it has just stored, so stopping session 12 with score=40 answers {"success":true,"playthroughId":12,"finalScore":40}. Without format=json the answer is still success.

The save paths stay out of this. They receive their input as form fields, and whatever is not the id is treated as data to keep, so a format value sent there could end up among the saved scores. Reserving that name would take a possible field name away from existing callers. The comment at the routes records this limit. Two comments in Recover, about Passed and about the moods, also need new wording, because they are now true only of the text.

A test should first pin the text answers of all three requests without the new value, including one refusal, since that is the contract with the app. It should then repeat them with format=json and check the members by name: resumed in both states, Passed and the mood names after a save, and finalScore absent before the stop and present after it. A saved value with a comma and a semicolon belongs there too. Finally, an unknown format value should still give the text.

@@ -45,6 +45,45 @@
   return v >= -2147483648LL && v <= 2147483647LL;
 }
 
+// True when the caller sent format=json. Any other value is ignored and leads to the text answer
+// that the app reads.
+bool WantsJson(const httplib::Request& req) { return req.get_param_value("format") == "json"; }
+
+// Refuses a session request in the form that was asked for: "error: <what>" as text, or the usual
+// error object with the same words as its message.
+void RefuseSession(const httplib::Request& req, httplib::Response& res, int status,
+                   const std::string& what) {
+  if (WantsJson(req)) return HttpAnswers::Error(res, status, what);
+  HttpAnswers::Text(res, status, "error: " + what);
+}
+
+// The members that every JSON answer about a session begins with.
+ordered_json SessionBody(std::int64_t id) {
+  ordered_json body;
+  body["success"] = true;
+  body["playthroughId"] = id;
+  return body;
+}
+
+// Saved fields as one object, in the order given. The values stay strings, as they were sent, and
+// no fields at all give {} rather than null.
+ordered_json NamedValues(const std::vector<std::pair<std::string, std::string>>& fields) {
+  ordered_json object = ordered_json::object();
+  for (const auto& [name, value] : fields) object[name] = value;
+  return object;
+}
+
+// Answers a start request with the session's id and whether an open session was resumed.
+void AnswerStart(const httplib::Request& req, httplib::Response& res, std::int64_t id,
+                 bool resumed) {
+  if (!WantsJson(req)) {
+    return HttpAnswers::Text(res, 200, std::to_string(id) + (resumed ? ",True" : ",False"));
+  }
+  ordered_json body = SessionBody(id);
+  body["resumed"] = resumed;
+  HttpAnswers::Json(res, 200, body);
+}
+
 }  // namespace
 
 // Both are kept by reference and must outlive the service.
@@ -56,39 +95,55 @@
 }
 
 // Answers "<id>,True" when an open session is resumed and "<id>,False" when a new one is opened.
-// Asking for recovery when no session is open is not an error and opens a new one.
+// Asking for recovery when no session is open is not an error and opens a new one. With
+// format=json the same two facts come as the members playthroughId and resumed.
 void LegacyService::StartSession(const httplib::Request& req, httplib::Response& res) {
   const auto userId = HttpAnswers::IntParam(req, "id");
   const auto scheduleId = HttpAnswers::IntParam(req, "scheduleId");
-  if (!userId || !scheduleId) return HttpAnswers::Text(res, 400, "error: id and scheduleId");
+  if (!userId || !scheduleId) return RefuseSession(req, res, 400, "id and scheduleId");
   const std::string language = req.get_param_value("language");
   const bool recover =
       req.get_param_value("recover") == "True" || req.get_param_value("recover") == "true";
   if (recover) {
     // An interrupted session of the same user and schedule is picked up again.
     if (const auto open = store_.LatestOpenLegacySession(*userId, *scheduleId)) {
-      return HttpAnswers::Text(res, 200, std::to_string(open->id) + ",True");
+      return AnswerStart(req, res, open->id, true);
     }
   }
   const auto session = store_.OpenLegacySession(*userId, *scheduleId, language);
   PlatformLog::Info("sim: session " + std::to_string(session.id) + " opened");
-  HttpAnswers::Text(res, 200, std::to_string(session.id) + ",False");
+  AnswerStart(req, res, session.id, false);
 }
 
 void LegacyService::Recover(const httplib::Request& req, httplib::Response& res) {
   const auto id = HttpAnswers::IntParam(req, "id");
   const auto session = id ? store_.LegacySession(*id) : std::nullopt;
-  if (!session) return HttpAnswers::Text(res, 404, "error: unknown playthrough");
+  if (!session) return RefuseSession(req, res, 404, "unknown playthrough");
+  if (WantsJson(req)) {
+    // Every saved name is kept here, Passed and the names of the moods included, so a reader
+    // depends neither on positions nor on separators.
+    ordered_json body = SessionBody(session->id);
+    body["userId"] = session->userId;
+    body["scheduleId"] = session->scheduleId;
+    body["language"] = session->language;
+    body["closed"] = session->closed;
+    // An open session has no final score yet; its 0 would look like a real one.
+    if (session->closed) body["finalScore"] = session->score;
+    body["scores"] = NamedValues(store_.LegacyData(session->id, "score"));
+    body["moods"] = NamedValues(store_.LegacyData(session->id, "moods"));
+    body["achievements"] = NamedValues(store_.LegacyData(session->id, "achievement"));
+    return HttpAnswers::Json(res, 200, body);
+  }
   // Three parts separated by ";": name:value scores, three mood counts, achievements.
   std::vector<std::string> scores;
   for (const auto& [name, value] : store_.LegacyData(session->id, "score")) {
-    // Passed is saved along with the scores but not handed back: after Safety=15, Communication=7
-    // and Passed=True the first part is Safety:15,Communication:7.
+    // Passed is saved along with the scores but left out of the text: after Safety=15,
+    // Communication=7 and Passed=True the first part is Safety:15,Communication:7.
     if (name != "Passed") scores.push_back(name + ":" + value);
   }
   std::vector<std::string> moods;
-  // Moods go out without their names, so a reader can tell them apart by position alone and the
-  // order from the store matters.
+  // In the text moods go out without their names, so a reader can tell them apart by position
+  // alone and the order from the store matters.
   for (const auto& [name, value] : store_.LegacyData(session->id, "moods")) moods.push_back(value);
   std::vector<std::string> achievements;
   for (const auto& [name, value] : store_.LegacyData(session->id, "achievement")) {
@@ -129,18 +184,23 @@
 void LegacyService::StopSession(const httplib::Request& req, httplib::Response& res) {
   const auto id = HttpAnswers::IntParam(req, "playthroughId");
   const auto session = id ? store_.LegacySession(*id) : std::nullopt;
-  if (!session) return HttpAnswers::Text(res, 404, "error: unknown playthrough");
+  if (!session) return RefuseSession(req, res, 404, "unknown playthrough");
   std::int64_t score = 0;
   // Without a score the session closes with 0. A score that is no number is refused before the
   // close, so the session is left as it was.
   if (req.has_param("score")) {
     const auto value = HttpAnswers::IntParam(req, "score");
-    if (!value) return HttpAnswers::Text(res, 400, "error: score");
+    if (!value) return RefuseSession(req, res, 400, "score");
     score = *value;
   }
   // Closing again is a retry after a lost answer and succeeds with the newest score.
   store_.CloseLegacySession(session->id, score);
   PlatformLog::Info("sim: session " + std::to_string(session->id) + " closed");
+  if (WantsJson(req)) {
+    ordered_json body = SessionBody(session->id);
+    body["finalScore"] = score;
+    return HttpAnswers::Json(res, 200, body);
+  }
   HttpAnswers::Text(res, 200, "success");
 }
 
@@ -390,6 +450,9 @@
         [this, kind](const httplib::Request& req, httplib::Response& res) { Save(req, res, kind); };
   };
   router.Get("/sim/ping", Router::Bind(this, &LegacyService::Ping));
+  // The .json ending is only another spelling of the path and does not choose the answer's form.
+  // Start, recover and stop answer JSON when format=json is sent; the save paths do not offer it,
+  // because any field but the id that reaches them is kept as data.
   router.Get(R"(/sim/start(\.json)?)", Router::Bind(this, &LegacyService::StartSession));
   router.Get("/sim/recover", Router::Bind(this, &LegacyService::Recover));
   router.Post("/sim/save", save("score"));
